The options window tests always open the window with empty callbacks and with the test's own fake interface. The "Clear Log" button and the button for the external archiver editor are therefore not tested against a caller's callbacks, and neither is a window whose context names no interface. A broken connection there would go unnoticed. Please cover both buttons: they act on a click without a save, and the editor's button is absent without an editor. Please also check that messages reach the program's current interface when the context has none, including one that arrives later from the service installation.

The fixture builds the window's context in one place, `Context()`, which returns `{&*file_, &ui_, {}, {}}`. The first two members are the options file and the fake interface, and the last two are the callbacks for clearing the log and for editing the external archivers. A window opened through this helper therefore has no caller's function to call for either button, and its messages go to `ui_`. Half of what a caller can put into the context goes untested.

The production type defines all four members with a meaning. A missing interface stands for `CurrentUserInterface`, `clearLog` replaces the program log's own clearing, and `editArchivers` decides whether the archivers page has its button. These are small connections between a button and a function, which break silently: a forgotten signal connection compiles and leaves the window looking right. A test that clicks the button and counts the calls is the cheapest way to notice.

For the callbacks I let `Context` take them as two parameters that default to empty functions. A plain `Context()` still yields the same four values as before, so its present uses keep their meaning. A call such as `Context([&] { ++cleared; }, [&](QWidget*) { ++edited; })` fills the last two members instead. The alternative is to set the two fields on a returned context in each test. That works as well, but here the parameters let the window be constructed in one statement, and they keep the order of the aggregate's members in one place.

I do not add a third parameter for the interface. Only one case needs a context without one, and there `context.ui = nullptr` says directly what is unusual about it. A pointer parameter with `&ui_` as its default is not possible anyway, because a default argument cannot refer to a non-static member.

The case without an interface needs something the test can observe as the program's current interface. `SetCurrentUserInterface` changes state for the whole process, so the old value has to come back even when an `ASSERT` leaves the test early. I use a small guard in the manner of `EnvGuard`: it remembers the address of `CurrentUserInterface()`, installs the given one, and restores the remembered one in its destructor. Restoring the earlier address avoids assuming what a null pointer means to the setter.

Order of destruction matters here. The test declares the second fake first, then the guard, then the windows. The windows therefore go first, the guard puts the old interface back next, and the fake dies last, so at no moment does the program's current interface point at a destroyed object. The guard's comment states that the interface must outlive it, since a reversed declaration would break exactly this.

`Shown` looks only in `ui_.texts`, which is not enough once two fakes record messages. I move the search into a static `ShownBy` that takes the interface, and `Shown` calls it with `ui_`. For the text "Password confirmation error", `Shown` gives the same answer as before, because it runs the same `std::find` over the same vector. `ShownBy(program, ...)` asks the same question of the other fake.

The test of the two buttons first checks that opening the window leaves both counters at 0. After a click on `clearLog` the counters are 1 and 0, and after a click on `editArchivers` they are 1 and 1. Checking both counters after each click also catches two callbacks wired the wrong way round, which a single total would miss. With `Context()` as it is now, neither counter could exist, and `editArchivers` should be a null pointer, so there is nothing to click.

That null pointer deserves a check of its own, because a button that does nothing is worse than no button. The test that shows the stored values already opens a window with the default context, so I put `EXPECT_EQ(c.editArchivers, nullptr)` beside its check of the page count. Together with the `ASSERT_NE` in the new test this pins both sides of the condition. The `ASSERT` form is needed there, since the test goes on to dereference the pointer.

Both actions take effect at once, independently of Save. The test therefore never calls `Save`, and it ends with `window.reject()`, after which both counters must still be 1 and `file_->Modified()` must be false. I do not check whether clearing the log shows a message or asks a question first. If it does ask, the fake interface answers yes immediately, so the count holds either way. I also leave the widget passed to the editor unchecked, because the context only fixes its type.

The interface test compares two windows while `program` is the current interface. The first has `ui_` in its context, so a password "one" with the confirmation "two" must put the error into `ui_.texts` and leave `program.texts` empty. The second has a null interface, and the same input must now put the text into `program.texts`. `ui_.texts` is cleared between them, so the final check that it is empty speaks only about the second window. Without the first half, a window that always used the program's interface would pass.

A refused save reports directly from the call, whereas the outcome of a service installation arrives through the event loop. I include `InstallService` so that the second kind is covered too: the test waits for the first status answer, starts the installation, and runs the loop until "Service has been installed successfully" appears in `program.texts`. The fake user manager keeps this away from the real one. The window probably sends both through one message function, but the test should not depend on that. Finally, the opening comment says the callbacks are empty, so it has to describe them as empty by default.

@@ -5,7 +5,8 @@
  * progress and cancel. SetUp points home, the XDG folders and PATH into the sandbox and the fake
  * tools, resets the options in force and opens the options file. TearDown first waits for
  * background answers, then undoes the environment in reverse order. Context hands the window the
- * file and the fake interface with empty callbacks.
+ * file, the fake interface and the callbacks a test passes, which are empty by default. Further
+ * tests cover those callbacks and a context without an interface of its own.
  */
 #include "ui/options_window.h"
 
@@ -21,8 +22,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include "core/user_interface.h"
 #include "platform/autostart.h"
 #include "platform/platform_test_util.h"
 #include "platform/service.h"
@@ -42,6 +46,21 @@
 
 // Shown in the service line until the user manager answers. AnswerCame polls for it to change.
 const QString kChecking = "Checking the service ...";
+
+// Makes `ui` the program's current interface for the life of the guard and puts the earlier one back
+// afterwards. `ui` must outlive the guard.
+class CurrentInterfaceGuard {
+ public:
+  explicit CurrentInterfaceGuard(core::UserInterface* ui) : before_(&core::CurrentUserInterface()) {
+    core::SetCurrentUserInterface(ui);
+  }
+  ~CurrentInterfaceGuard() { core::SetCurrentUserInterface(before_); }
+  CurrentInterfaceGuard(const CurrentInterfaceGuard&) = delete;
+  CurrentInterfaceGuard& operator=(const CurrentInterfaceGuard&) = delete;
+
+ private:
+  core::UserInterface* before_;
+};
 
 class OptionsWindowTest : public testing::SmtpServerTest {
  protected:
@@ -70,7 +89,10 @@
     SmtpServerTest::TearDown();
   }
 
-  OptionsWindowContext Context() { return {&*file_, &ui_, {}, {}}; }
+  OptionsWindowContext Context(std::function<void()> clearLog = {},
+                               std::function<void(QWidget*)> editArchivers = {}) {
+    return {&*file_, &ui_, std::move(clearLog), std::move(editArchivers)};
+  }
   // The server's start needs the tools of the machine; the window afterwards only the fakes.
   void StartServerWithTheMachinesTools(const std::string& modes) {
     // Resetting the guard restores the machine's PATH for the server start. It is then pointed
@@ -81,8 +103,9 @@
   }
   std::string IniPath() const { return core::OptionsFilePath(ConfigFolderText()); }
   const testing::FakeUserManager& Tools() const { return *tools_; }
-  bool Shown(const std::string& text) const {
-    return std::find(ui_.texts.begin(), ui_.texts.end(), text) != ui_.texts.end();
+  bool Shown(const std::string& text) const { return ShownBy(ui_, text); }
+  static bool ShownBy(const FakeUserInterface& ui, const std::string& text) {
+    return std::find(ui.texts.begin(), ui.texts.end(), text) != ui.texts.end();
   }
   // The user manager's answer reaches the window through the loop.
   static bool AnswerCame(const OptionsControls& c, int milliseconds = 3000) {
@@ -122,6 +145,8 @@
   OptionsWindow window(nullptr, Context());
   const OptionsControls& c = window.Controls();
   EXPECT_EQ(window.Pages()->count(), OptionsWindow::kPageCount);
+  // The context has no archiver editor, so the page has no button for it.
+  EXPECT_EQ(c.editArchivers, nullptr);
   EXPECT_EQ(c.fontSize->checkedId(), 1);
   EXPECT_EQ(c.compression->currentText(), "Slow");
   EXPECT_EQ(c.priority->currentText(), "Highest");
@@ -304,6 +329,61 @@
   EXPECT_TRUE(english.Controls().languageLabel->isHidden());
 }
 
+// The two buttons act at once through the context's callbacks: they need no save.
+TEST_F(OptionsWindowTest, ClearLogAndEditArchiversRunTheContextsCallbacks) {
+  int cleared = 0;
+  int edited = 0;
+  OptionsWindow window(nullptr, Context([&] { ++cleared; }, [&](QWidget*) { ++edited; }));
+  const OptionsControls& c = window.Controls();
+  ASSERT_NE(c.editArchivers, nullptr);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(edited, 0);
+
+  // Both counts are checked after each click, so swapped callbacks would show.
+  c.clearLog->click();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(edited, 0);
+  c.editArchivers->click();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(edited, 1);
+
+  window.reject();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(edited, 1);
+  EXPECT_FALSE(file_->Modified());
+}
+
+TEST_F(OptionsWindowTest, WithoutAnInterfaceInTheContextTheProgramsOwnShowsTheMessages) {
+  // Declared in this order so that the windows go first, then the guard, then the interface.
+  FakeUserInterface program;
+  const CurrentInterfaceGuard current(&program);
+  {
+    // An interface in the context comes before the program's.
+    OptionsWindow own(nullptr, Context());
+    own.Controls().password->setText("one");
+    own.Controls().confirmation->setText("two");
+    EXPECT_FALSE(own.Save());
+    EXPECT_TRUE(Shown("Password confirmation error"));
+    EXPECT_TRUE(program.texts.empty());
+  }
+  ui_.texts.clear();
+
+  OptionsWindowContext context = Context();
+  context.ui = nullptr;
+  OptionsWindow window(nullptr, context);
+  const OptionsControls& c = window.Controls();
+  c.password->setText("one");
+  c.confirmation->setText("two");
+  EXPECT_FALSE(window.Save());
+  EXPECT_TRUE(ShownBy(program, "Password confirmation error"));
+
+  // A message that comes later, through the loop, goes the same way.
+  ASSERT_TRUE(AnswerCame(c));
+  window.InstallService();
+  EXPECT_TRUE(ProcessUntil([&] { return ShownBy(program, "Service has been installed successfully"); }));
+  EXPECT_TRUE(ui_.texts.empty());
+}
+
 TEST_F(OptionsWindowTest, SmtpTestReportsWithoutHoldingTheLoop) {
   // Plain mode. The server's start needs the machine's tools.
   StartServerWithTheMachinesTools("plain");
